Tighten the test coverage of the whole-number helpers around their edges. Today the rejection of out-of-range text is checked only above the upper limit, clamping is checked only with values far outside the int range, and the error message is checked with a single sample. An off-by-one at a limit, or a message that alters the quoted text, could slip through. We want cases at and just past both int limits, for signs, blanks, a leading zero and letters before the digits, and for messages quoting several kinds of bad text. Existing checks must stay.

The helpers are easiest to get wrong at the edges of their input, and the present rows leave some of those edges open. For ParseWholeNumber, "largest" and "smallest" accept the two int limits, and "too large" rejects 2147483648. The neighbour below the range, -2147483649, has no counterpart next to them. "many digits" is positive too, so the rejection rows here say nothing about the negative side.

The gap matters because a range check can easily be right on one side only. Suppose the parsing went through a wider type and compared only with the upper limit. Then "2147483648" would give "none" and "-2147483648" would still be accepted, so these rows would pass, while "-2147483649" could wrap to 2147483647 when narrowed to int. With the new "too small" row the expected result is "none", and the wrapped value fails the comparison. The comment above "too large" speaks only of the largest int, so I reword it to cover either limit.

LeadingInteger has the same weakness in another form. Its saturation rows use "99999999999" and "-99999999999", which lie far beyond 32 bits. An implementation that clamped too late, say only past the unsigned 32-bit range, would pass both rows and still turn "2147483648" into a negative number. I add the two limits themselves, which must come back unchanged, and the values one past each of them, which must give 2147483647 and -2147483647 - 1. The far values stay, because they exercise overflow during accumulation, which is a different failure.

Some ordinary shapes of input also deserve rows. For ParseWholeNumber, I add blanks in front of a minus sign, "010" which must give "10", letters before the digits, and text made only of blanks. The helper's contract speaks of decimal digits, so "010" must not be read as octal, which would give 8. For LeadingInteger, I add "+7", blanks before a minus sign, blanks alone, "abc12" and "1.5". The last two show where reading starts and stops: "abc12" gives 0 because the digits do not come first, and "1.5" gives 1 because the point ends the number.

The message check compares one sample, "1x", with the full sentence. It would still pass if NotValidIntegerMessage trimmed its argument before quoting it. The header documents the message as the text between single quotes, so " 1x " has to appear with both of its blanks. I also want an out-of-range number and a decimal number there, since both are texts that ParseWholeNumber refuses although they look numeric.

For the message I turn the single comparison into a table with a message_data slot, in the same text and expected layout that the other tests use. Adding more QCOMPARE calls to message would also work, but the first failure would end the function and hide the rest, and a failure would not carry a row name. The old sample moves into the table with the same expected sentence, so that check is kept. For the two number helpers, new rows in the existing tables are enough, and their test functions need no change.

One input I leave out on purpose is a plus sign followed by a minus sign. The contract suggests that it is rejected, but I would want to look at how the implementation handles the plus sign before fixing that in a test. The cases I do add follow from the contract in the header: blanks around the number, an optional sign, decimal digits, the 32-bit range, and saturation for the lenient reader. They should therefore pass against the helpers as they stand, which still has to be confirmed by running the test.

In the saturation rows, the lower limit has to stay written as -2147483647 - 1, for the reason the existing comment gives, and the subtraction binds tighter than the stream operator, so the rows need no parentheses. I place the new lower-limit rows under that comment so that it explains all of them. The largest value needs no such care, because 2147483647 fits in int directly.

@@ -17,6 +17,7 @@
     void parseWholeNumber();
     void leadingInteger_data();
     void leadingInteger();
+    void message_data();
     void message();
 };
 
@@ -39,7 +40,18 @@
                              << "2147483647";
     QTest::newRow("smallest") << "-2147483648"
                               << "-2147483648";
-    // One past the largest int is rejected, not wrapped or clamped.
+    QTest::newRow("blanks before sign") << "  -5 "
+                                        << "-5";
+    // The digits are always decimal, so a leading zero does not mean octal.
+    QTest::newRow("leading zero") << "010"
+                                  << "10";
+    QTest::newRow("leading letters") << "abc12"
+                                     << "none";
+    QTest::newRow("blanks only") << "   "
+                                 << "none";
+    // One past either int limit is rejected, not wrapped or clamped.
+    QTest::newRow("too small") << "-2147483649"
+                               << "none";
     QTest::newRow("too large") << "2147483648"
                                << "none";
     QTest::newRow("many digits") << "99999999999999999999999"
@@ -79,10 +91,20 @@
     QTest::newRow("no digits") << "abc" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("sign only") << "-" << 0;
+    QTest::newRow("plus sign") << "+7" << 7;
+    QTest::newRow("blanks before sign") << "   -7" << -7;
+    QTest::newRow("blanks only") << "   " << 0;
+    // The number has to come first; digits after other text are not searched for.
+    QTest::newRow("text then digits") << "abc12" << 0;
+    QTest::newRow("decimal point") << "1.5" << 1;
+    QTest::newRow("largest") << "2147483647" << 2147483647;
     // Out-of-range input is clamped to the nearest int limit instead of being rejected.
+    QTest::newRow("one past largest saturates") << "2147483648" << 2147483647;
     QTest::newRow("too large saturates") << "99999999999" << 2147483647;
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int, so negating
     // it would not give an int.
+    QTest::newRow("smallest") << "-2147483648" << -2147483647 - 1;
+    QTest::newRow("one past smallest saturates") << "-2147483649" << -2147483647 - 1;
     QTest::newRow("too small saturates") << "-99999999999" << -2147483647 - 1;
 }
 
@@ -94,10 +116,28 @@
     QCOMPARE(LeadingInteger(text.toStdString()), expected);
 }
 
+void tst_WholeNumber::message_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("digit then letter") << "1x"
+                                       << "'1x' is not a valid integer value";
+    // The text is quoted as typed, blanks included.
+    QTest::newRow("blanks around") << " 1x "
+                                   << "' 1x ' is not a valid integer value";
+    QTest::newRow("out of range") << "2147483648"
+                                  << "'2147483648' is not a valid integer value";
+    QTest::newRow("decimal point") << "1.5"
+                                   << "'1.5' is not a valid integer value";
+}
+
 void tst_WholeNumber::message()
 {
-    QCOMPARE(QString::fromStdString(NotValidIntegerMessage("1x")),
-             QString("'1x' is not a valid integer value"));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(QString::fromStdString(NotValidIntegerMessage(text.toStdString())), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_WholeNumber)
